When the chat provider answers 429 or 503 and names a short wait in its Retry-After header, the agent's model call fails at once, although the same request would probably succeed a few seconds later. One busy moment can therefore cost the agent a whole turn.

A call should respect a wait given in whole seconds, up to 20, and then send the request again, at most twice per call. The timeline should say that the model is busy and for how long. Stopping the agent must still work promptly during the wait, and the call's total time limit must not grow.

At present run() posts the request, awaits core::replyStatus and treats whatever is not 200 as a refusal to be explained. The explanations it looks for are about unsupported features: refusedStreaming needs status 400 or 422, and the branch after it starts with the same two codes. A 429 or a 503 fits neither, so the call ends in a failure. Nothing in this sequence reads Retry-After, which is where a provider states that the condition is temporary and how long it expects it to last.

This matters more for an agent than for a single chat message. The runtime brackets its work with beginTurn() and endTurn(), and a turn probably contains several model calls, one after each round of tool results. A rate limit hit on a late call probably loses the progress of the earlier ones. The provider has already said what to do, so following its instruction is a modest addition.

I tie the repetition to the header and do not invent a backoff of my own. A 429 without Retry-After may mean an exhausted quota, and a 503 without it may be a service that is down, so guessing a delay would only postpone a failure that the user should see. It also keeps calls without the header as they are: one post, then the failure. The small function busyWait holds this decision. It returns a number of seconds for 429 or 503 with a readable value, and std::nullopt for everything else.

The accepted range is 0 to 20 seconds inclusive. A provider that asks for 60 seconds is better reported at once, because a silent minute looks like a hang. A value that toInt cannot read, such as an HTTP date, is treated like a missing header. Zero is legal and leads to an immediate second post, which is harmless because the number of waits is bounded by kMaxBusyWaits, which is 2.

There are two places that post: the first request, and the one with "stream" set to false after a provider refuses streaming. Either can meet a busy provider, so handling only the first would leave an odd hole. I therefore put post, replyStatus, check and the wait into one local coroutine, send, and let both places await it. The counter busyWaits lives outside send, so the two places share one allowance of two waits and do not get two each.

The total limit needs care. The timer starts once with m_timings.total, and I leave it running through the waits, so a busy provider cannot stretch a call beyond its limit. Before waiting, send compares the requested seconds with timer.remainingTimeAsDuration(). If 10 seconds are asked for and 8 remain, waiting could only end in a timeout, which would hide the real cause. In that case send returns the status straight away and the provider's failure is reported. The comment above timer.start speaks of a second post only, so it has to mention the waits too.

Stopping is the subtle part. According to the file's opening comment, cancel() raises m_generation and aborts the open clients, and a waiting call then notices the change in its check. During a wait between posts no reply is open, so an abort has nothing to wake. With one long timer, a stop would take effect only after the provider's delay had passed, up to 20 seconds later. The pause coroutine therefore ticks every 100 milliseconds and runs check() after each tick. A stop, a destroyed bridge or an expired total limit then ends the wait within roughly one tick, with the failure that check() already raises for it.

The alternative would be a timer that cancel() can reach and end early. That needs a member in the class and a way to resume a coroutine whose timer never fires, which is far more machinery than a short tick. The tick runs only while a provider is being waited for, so its cost is negligible. QDeadlineTimer decides when the wait is over, so the length does not depend on counting ticks, and the wait overshoots by about one tick at most.

Take a provider that answers 429 with "Retry-After: 3" and then 200. Under the present lines the 429 goes into the status != 200 branch, the body is read, and the call fails without a second post. Under the new lines busyWait gives 3 seconds, the refused reply is closed, the progress text reads "模型繁忙，3 秒后重试", and after three seconds the same payload is posted again. The 200 then continues into the normal reading of the answer. With "Retry-After: 60" the outcome matches today's: one post and the failure.

Everything happens before any part of an answer is decoded, so a repeated post cannot duplicate text that a streaming client has already received. The refused reply is released before the wait by answer.reset(), so no connection is held open for nothing. If the provider is still busy after the second wait, the third 429 or 503 is returned as the status and takes the existing failure path. The comment on the streaming retry says that the call ends if that attempt fails too, which stops being accurate for a busy answer, so I reword it.

Tests should pin down the number of posts and the result. A server that sends 429 with a value of 1 and then a good answer should see two posts and yield the completion, plus one busy progress event. A server that always answers 503 with 0 should see exactly three posts. A value of 21, a missing header and a wait longer than the remaining total should each give one post and the provider's failure. Calling cancel() during a long wait should produce the stop failure well before the wait would end. Finally, a streaming refusal followed by a busy answer should still reach the whole-body reply.

@@ -3,6 +3,7 @@
  * form, whole or as server-sent events. handle() picks complete() or handleStream(); both go
  * through run(), which posts the request, reads or decodes the reply and remembers completions
  * with tool calls for later requests of the turn. beginTurn() and endTurn() clear that memory.
+ * When a busy provider (429 or 503) names a short wait in Retry-After, run() waits and posts again.
  * cancel() raises m_generation and aborts the open clients, and a waiting call notices the change
  * in its check and ends with a stop failure. The last failure is kept so that a broken stream can
  * still report it.
@@ -18,7 +19,9 @@
 #include "room_context/wire/chat_headers.h"
 #include "room_context/wire/model_failures.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -64,6 +67,26 @@
 {
     const Json &value = core::jsonMember(usage, key);
     return value.is_number() ? value : Json();
+}
+
+// How often one call waits for a busy provider, and the longest single wait it accepts. When a
+// provider asks for more, its failure is reported at once.
+constexpr int kMaxBusyWaits = 2;
+constexpr std::chrono::seconds kLongestBusyWait{20};
+// How soon such a wait notices a stop or the end of the call's time.
+constexpr std::chrono::milliseconds kBusyWaitStep{100};
+
+// The wait a busy provider asks for: 429 or 503 with "Retry-After: 3" gives 3 seconds. Without a
+// readable number of seconds there is none, since the failure may then be a lasting one.
+std::optional<std::chrono::seconds> busyWait(const QNetworkReply *reply, int status)
+{
+    if (!reply || (status != 429 && status != 503))
+        return std::nullopt;
+    bool valid = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&valid);
+    if (!valid || seconds < 0 || seconds > kLongestBusyWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Closes a call's client when it ends, however it ends.
@@ -322,8 +345,8 @@
         if (manager)
             abortReplies(manager);
     });
-    // One limit for the whole call, a second post included; timings.head and timings.gap bound the
-    // single waits within it.
+    // One limit for the whole call, further posts and the waits for a busy provider included;
+    // timings.head and timings.gap bound the single waits for a reply within it.
     timer.start(m_timings.total);
     // Declared after the timer, so it is destroyed first and can still stop it.
     const CallCleanup cleanup{self, &m_clients, manager, &timer};
@@ -367,21 +390,47 @@
             closer->reply = manager->post(request, QByteArray::fromStdString(core::jsonDump(payload)));
             return closer;
         };
-        std::unique_ptr<core::ReplyCloser> answer = post(requestBody);
-        int status = co_await core::replyStatus(answer->reply, timings.head);
-        check();
+        // Waits in short steps: no reply is open meanwhile, so an abort could not end the wait.
+        const auto pause = [check](std::chrono::milliseconds length) -> QCoro::Task<void> {
+            const QDeadlineTimer end(length);
+            QTimer step;
+            step.start(kBusyWaitStep);
+            while (!end.hasExpired()) {
+                co_await step;
+                check();
+            }
+        };
+        std::unique_ptr<core::ReplyCloser> answer;
+        // Counted over the whole call, the retry without streaming included.
+        int busyWaits = 0;
+        // Leaves the reply in answer and gives its status. A busy provider is asked again after the
+        // wait it names, as long as that wait still fits into the call's time.
+        const auto send = [&](const Json &payload) -> QCoro::Task<int> {
+            while (true) {
+                answer = post(payload);
+                const int received = co_await core::replyStatus(answer->reply, timings.head);
+                check();
+                const std::optional<std::chrono::seconds> wait = busyWait(answer->reply.data(), received);
+                if (!wait || busyWaits == kMaxBusyWaits || *wait >= timer.remainingTimeAsDuration())
+                    co_return received;
+                ++busyWaits;
+                // The refused reply is of no more use, so its connection is not held during the wait.
+                answer.reset();
+                emitProgress(QStringLiteral("模型繁忙，%1 秒后重试").arg(wait->count()));
+                co_await pause(*wait);
+            }
+        };
+        int status = co_await send(requestBody);
         if (status != 200) {
             const QString text = QString::fromUtf8(co_await readWhole(answer->reply)).toLower();
             // A 400 with the text "streaming is not supported" matches both "stream" and "not
-            // support", so the request is sent once more with streaming off. If that fails too,
-            // the call ends.
+            // support", so the request is sent again with streaming off. If that fails too, other
+            // than by a busy answer that send() waits out, the call ends.
             const bool refusedStreaming = stream && (status == 400 || status == 422) && matches(text, "stream")
                                           && matches(text, "unsupported|not support|not allowed|must be false|does not support");
             if (refusedStreaming) {
                 requestBody["stream"] = false;
-                answer = post(requestBody);
-                status = co_await core::replyStatus(answer->reply, timings.head);
-                check();
+                status = co_await send(requestBody);
                 if (status != 200)
                     throw core::providerFailure(QStringLiteral("Agent 模型"), status);
             } else if ((status == 400 || status == 422) && matches(text, "tool|function")
